The removal index tests cover records appended between removals, but no test is devoted to records that join the list after the last removal and before compacting. A section can well end that way, with additions following its final removal. Please cover that situation. Compacting should keep those late records in order, behind the survivors, including when a late record has the id of a marked record or of a removal that found nothing. Cover a list without any removal and one whose earlier records are all marked too. Otherwise a regression could silently lose additions.

The comment at the top of the test file promises two things: which record each removal marks, across records appended between removals, and what compacting leaves. The slots follow that split, with marksFirstLiveRecord, recordsAppendedBetweenRemovals and manyIdsGrowTheTable. None of these names the moment after the last removal, when the list can still grow before compact runs. That moment is ordinary for a section that adds and removes in document order, because nothing forces a removal to come last.

The moment matters because of how mtb::RemovalIndex learns about records. markFirst takes in whatever was appended since its previous call, so its marks cover only the positions that existed at the last removal. compact then walks the whole list and treats a position beyond the stored marks as unmarked. That bound check is easy to lose in a rewrite. A loop that stops at the number of marks would drop the tail, and a loop without the check would read past the end of m_listRemoved.

I want a data-driven test of its own rather than one more append at the end of recordsAppendedBetweenRemovals. That test tells one story about what successive removals return, and it ends by comparing the serials with QList<int>{1}. Several distinct situations belong to the late append, and a named row for each makes a failure readable. Adding a column to the table of marksFirstLiveRecord would be another way, but then its existing rows would have to state an empty value for something they do not examine.

The fixture needs a small split first. records builds a fresh list from ids and gives each record its position as serial, and it has no way to extend a list that already exists. I move the loop into appendRecords, which takes the list by reference, and let records call it on an empty list. The serial is still read from list.size() before the append, so A, B, A still get 0, 1, 2. If A and B are already there, appending C and D now gives serials 2 and 3 without the test spelling them out.

The basic row starts with A and B, removes A, and then appends C and D. Only two marks exist when compact runs, for positions 0 and 1, while the list has four records. The expected serials are 1, 2, 3. A compact that looked only at the marked range would leave just serial 1, and the row would fail. Today no slot is dedicated to this sequence; with the new one, the result is checked by serial, so both a lost record and a changed order show up.

The rows about ids check that a mark belongs to a position and not to an id. With A and B, removing A and then appending another A must leave 1 and 2: the late A carries serial 2, and the earlier removal has no claim on it. The counterpart is a removal that finds nothing. With only A in the list, removing C marks no record, and a C appended afterwards must stay, so 0 and 1 remain. A removal sees what came before it, and a miss must not wait for a later match.

The last two rows cover the extremes. With no removal at all, the index has never been called before compact, so it holds no marks, and A, B and a late A must all stay as 0, 1, 2. With A, A and two removals of A, both earlier records are marked, and the late B and A have to move to the front as 2 and 3. That last case exercises the move of late records into freed positions, with no earlier survivor in between.

I do not compare the return values of markFirst here, since this test is about the list that remains. A wrong mark would still change the serials in these rows. The index itself needs no change, because its current bound check already gives every expected result. The opening comment should mention records appended after the last removal, so that it describes the file's scope correctly.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: BSD-3-Clause
 // The removal index on its own: which record each removal marks, across records
-// appended between removals, and what compacting leaves.
+// appended between removals, and what compacting leaves, records appended after the
+// last removal included.
 #include <RemovalIndex.h>
 
 #include <QString>
@@ -20,14 +21,19 @@
     int nSerial = 0;
 };
 
+void appendRecords(QVector<Record>& list, const QStringList& listIds)
+{
+    for (const QString& strId : listIds) {
+        // The size is read before the append, so the serial equals the record's position: A, B, A
+        // get 0, 1, 2 in an empty list.
+        list.append(Record{strId, int(list.size())});
+    }
+}
+
 QVector<Record> records(const QStringList& listIds)
 {
     QVector<Record> list;
-    for (const QString& strId : listIds) {
-        // The size is read before the append, so the serial equals the record's position: A, B, A
-        // get 0, 1, 2.
-        list.append(Record{strId, int(list.size())});
-    }
+    appendRecords(list, listIds);
     return list;
 }
 
@@ -50,6 +56,8 @@
     void marksFirstLiveRecord_data();
     void marksFirstLiveRecord();
     void recordsAppendedBetweenRemovals();
+    void recordsAppendedAfterLastRemoval_data();
+    void recordsAppendedAfterLastRemoval();
     void manyIdsGrowTheTable();
 };
 
@@ -119,6 +127,47 @@
     QCOMPARE(serials(list), QList<int>{1});
 }
 
+void tst_RemovalIndex::recordsAppendedAfterLastRemoval_data()
+{
+    QTest::addColumn<QStringList>("ids");
+    QTest::addColumn<QStringList>("removals");
+    // The ids that join the list once all removals are done, just before compacting.
+    QTest::addColumn<QStringList>("appended");
+    QTest::addColumn<QList<int>>("kept");
+
+    const QStringList listAb{"A", "B"};
+    QTest::newRow("other ids") << listAb << QStringList{"A"} << QStringList{"C", "D"}
+                               << QList<int>{1, 2, 3};
+    // The mark belongs to record 0, not to the id.
+    QTest::newRow("id of a marked record")
+        << listAb << QStringList{"A"} << QStringList{"A"} << QList<int>{1, 2};
+    // A removal that found nothing does not wait for a later record.
+    QTest::newRow("id of a missed removal")
+        << QStringList{"A"} << QStringList{"C"} << QStringList{"C"} << QList<int>{0, 1};
+    QTest::newRow("no removal") << listAb << QStringList() << QStringList{"A"}
+                                << QList<int>{0, 1, 2};
+    QTest::newRow("all earlier records marked")
+        << QStringList{"A", "A"} << QStringList{"A", "A"} << QStringList{"B", "A"}
+        << QList<int>{2, 3};
+}
+
+void tst_RemovalIndex::recordsAppendedAfterLastRemoval()
+{
+    QFETCH(QStringList, ids);
+    QFETCH(QStringList, removals);
+    QFETCH(QStringList, appended);
+    QFETCH(QList<int>, kept);
+    QVector<Record> list = records(ids);
+    mtb::RemovalIndex<Record> index;
+    for (const QString& strId : std::as_const(removals)) {
+        index.markFirst(list, strId);
+    }
+    // No markFirst follows, so compact meets records that the index has not seen.
+    appendRecords(list, appended);
+    index.compact(list);
+    QCOMPARE(serials(list), kept);
+}
+
 void tst_RemovalIndex::manyIdsGrowTheTable()
 {
     // More ids than the first table holds, appended after the first removal: every one
